What the analytics service hands to the SDK should rest on one consistent answer about consent and one definition of our events. Today the stored consent is read twice while it is applied, and twice again inside `isEnabled`. A preference change on another thread can therefore leave collection switched on while the data is reset, or make a removed choice count as a refusal. Event names and parameters are also assembled in separate members, and only a comment says that parameters must be strings or integers. Names, parameters and call order must stay as they are.

This service stands between the application and the analytics SDK, so two things have to be right whenever it calls out: whether the user agreed, and what exactly is sent. Both are answered piecemeal at present. The consent is looked up again at each step that needs it, and each event is put together wherever it happens to be logged. I want each of those answers to be formed once and then used.

I start with the consent, because there the present lines can give a wrong result. `applyConsent` passes `isEnabled()` to `setAnalyticsCollectionEnabled` and then calls `isEnabled()` again to choose between logging `app_open` and calling `resetAnalyticsData`. The service itself is confined to the main thread, but the preferences domain is not: any thread may write to it, and a later read through any holder sees the new value.

Take a stored value of true. The first call answers true, so collection is switched on. If another thread stores false at that moment, the second call answers false and the data is reset. The SDK has then been told to collect and to forget in one pass, and it keeps the collection switch for later process starts. In the opposite order, collection is switched off and `app_open` is logged anyway.

With a single local `enabled`, the same interleaving gives a coherent outcome. The reading is true, collection goes on and `app_open` is logged. The later write of false is simply not part of this pass and takes effect at the next one. That is still a delay, but both calls now express the same choice, which is what a caller of this step can reasonably expect.

`isEnabled` has a smaller version of the same problem. It asks `objectForKey` whether anything is stored, and then asks `boolForKey` for the value. If the key is removed between the two calls, the first has seen a value and the second finds none, so the answer is false. An absent choice is supposed to give `kAnalyticsEnabledWithoutChoice`, which is true, so a removal is briefly mistaken for a refusal.

The remedy is to keep the optional that `objectForKey` returns and convert that very value with `boolValue`. If a value was present when it was read, it is the one converted; if it was absent, the default applies. A removal that happens just afterwards can no longer turn the answer into something that neither state justifies.

The conversion has to remain lenient, because a preference may hold more than a Boolean. The domain promises that `boolForKey` parses numbers and strings leniently and gives false for other kinds, and `Value::boolValue` documents the same rules. A stored "YES" therefore still reads as true and a stored array as false. Most likely `boolForKey` uses `boolValue` internally, but that should be checked when the change is tested.

I considered guarding the two reads with a lock instead. That would not help, because the other writers go through the domain and would never take a lock owned by this service. Registering for the domain's change notification would be a larger redesign with its own threading questions, since the notification arrives on the thread that made the change. One read per decision solves the problem without any of that.

The second half is the events. `promptParameters` builds one dictionary, `logAppStoreOpen` builds another by hand, and `app_open` passes `std::nullopt` directly. The rule that parameters are only strings or integers is written as a comment beside `is_system`, while `platform::Value` also accepts a bool, a double or an array. Someone who writes `platform::Value(prompt.isSystem)` gets code that compiles and sends a kind of value the SDK is not meant to receive.

I therefore give the file a small local class, `OutgoingEvent`, whose only ways to add a parameter are `withText`, `withInteger` and `withFlag`. The last one turns a bool into 0 or 1, so the conversion no longer depends on each author remembering it. The function that takes an arbitrary `platform::Value` is private. The class lives in the unnamed namespace, because no other part of the program needs to know about it.

The absence of parameters needs care. The SDK treats a missing dictionary differently from an empty one, so `OutgoingEvent` holds an optional dictionary and creates it only when the first parameter is added. An `app_open` event without parameters therefore still arrives as `std::nullopt`. Had I held a plain dictionary, `app_open` would have started to arrive with an empty one, which is a change in what is sent.

Concrete inputs show that the content stays the same. For a system prompt with the single tag "a" and `isSystem` true, the present lines send `type` with the display name, `tags_count` 1 and `is_system` 1, and the new ones send the same three entries. For `logAppStoreOpen("Notizen", 42)`, both versions send `app_name` "Notizen" and `app_id` as the text "42". With `std::nullopt` as the identifier, `app_id` is left out in both.

The four event names become constants that stand together, since they are what the collected data is keyed by and a slip in one of them would go unnoticed. `logPromptEvent` keeps its signature, as do the public members, so the view models and the consent code call the service exactly as before. The `mayLogEvents` guard also stays in front of the prompt and store events, so building an event never bypasses the consent.

For tests, the recording SDK double can pin the exact name and parameters of each event, including that `app_open` carries no dictionary and that `is_system` is an integer rather than a bool. For the consent, a double that stores false in the preferences while `setAnalyticsCollectionEnabled(true)` is being called reproduces the interleaving without a second thread. The test should then expect `app_open` and no reset. Stored strings, numbers and an array are worth a case each for `isEnabled`.

@@ -1,6 +1,10 @@
 #include "Velloran/analytics/AnalyticsService.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Velloran/analytics/AnalyticsSdkBinding.h"
 #include "Velloran/analytics/ChoiceFailureText.h"
@@ -19,13 +23,54 @@
   }
 }
 
-AnalyticsParameters promptParameters(const Prompt& prompt) {
-  return {
-      {"type", platform::Value(prompt.type.displayName())},
-      {"tags_count", platform::Value(static_cast<std::int64_t>(prompt.tags.size()))},
-      // 0 or 1 as an integer: event parameters are only ever strings or integers.
-      {"is_system", platform::Value(static_cast<std::int64_t>(prompt.isSystem ? 1 : 0))},
-  };
+// The names of the application's four events; the collected data is keyed by them.
+constexpr const char* kAppOpenEvent = "app_open";
+constexpr const char* kPromptCreateEvent = "prompt_create";
+constexpr const char* kPromptCopyEvent = "prompt_copy";
+constexpr const char* kAppStoreOpenEvent = "app_store_open";
+
+// One application event on its way to the SDK. Event parameters are only ever strings or integers,
+// so those are the only kinds that can be added.
+class OutgoingEvent {
+ public:
+  explicit OutgoingEvent(std::string name) : name_(std::move(name)) {}
+
+  OutgoingEvent& withText(const char* key, std::string value) {
+    return with(key, platform::Value(std::move(value)));
+  }
+  OutgoingEvent& withInteger(const char* key, std::int64_t value) {
+    return with(key, platform::Value(value));
+  }
+  // Sent as the integer 0 or 1.
+  OutgoingEvent& withFlag(const char* key, bool value) { return withInteger(key, value ? 1 : 0); }
+
+  void sendTo(AnalyticsSdk& sdk) const { sdk.logEventWithName(name_, parameters_); }
+
+ private:
+  OutgoingEvent& with(const char* key, platform::Value value) {
+    if (!parameters_) parameters_.emplace();
+    parameters_->emplace(key, std::move(value));
+    return *this;
+  }
+
+  std::string name_;
+  // Stays nullopt without a parameter: the SDK treats an empty dictionary differently from none.
+  std::optional<AnalyticsParameters> parameters_;
+};
+
+OutgoingEvent promptEvent(const std::string& name, const Prompt& prompt) {
+  OutgoingEvent event(name);
+  event.withText("type", std::string(prompt.type.displayName()))
+      .withInteger("tags_count", static_cast<std::int64_t>(prompt.tags.size()))
+      .withFlag("is_system", prompt.isSystem);
+  return event;
+}
+
+OutgoingEvent appStoreOpenEvent(const std::string& appName, std::optional<std::int64_t> appID) {
+  OutgoingEvent event(kAppStoreOpenEvent);
+  event.withText("app_name", appName);
+  if (appID) event.withText("app_id", std::to_string(*appID));
+  return event;
 }
 
 }  // namespace
@@ -42,8 +87,9 @@
 
 bool AnalyticsService::isEnabled() const {
   requireMainThread("isEnabled");
-  if (!defaults_->objectForKey(kAnalyticsEnabledKey).has_value()) return kAnalyticsEnabledWithoutChoice;
-  return defaults_->boolForKey(kAnalyticsEnabledKey);
+  // Read once: asked for a second time, a choice removed meanwhile would pass for a refusal.
+  const std::optional<platform::Value> choice = defaults_->objectForKey(kAnalyticsEnabledKey);
+  return choice ? choice->boolValue() : kAnalyticsEnabledWithoutChoice;
 }
 
 bool AnalyticsService::isTestingEnvironment() {
@@ -89,9 +135,11 @@
   configureIfNeeded();
   // A default app may have been configured by someone else since the failed attempt.
   if (!beaconReady_ && !sdk_->hasDefaultApp()) return;
-  sdk_->setAnalyticsCollectionEnabled(isEnabled());
-  if (isEnabled()) {
-    sdk_->logEventWithName("app_open", std::nullopt);
+  // One reading for both steps: another thread may change the preferences between them.
+  const bool enabled = isEnabled();
+  sdk_->setAnalyticsCollectionEnabled(enabled);
+  if (enabled) {
+    OutgoingEvent(kAppOpenEvent).sendTo(*sdk_);
   } else {
     sdk_->resetAnalyticsData();
   }
@@ -99,20 +147,18 @@
 
 void AnalyticsService::logPromptCreated(const Prompt& prompt) {
   requireMainThread("logPromptCreated");
-  logPromptEvent("prompt_create", prompt);
+  logPromptEvent(kPromptCreateEvent, prompt);
 }
 
 void AnalyticsService::logPromptCopied(const Prompt& prompt) {
   requireMainThread("logPromptCopied");
-  logPromptEvent("prompt_copy", prompt);
+  logPromptEvent(kPromptCopyEvent, prompt);
 }
 
 void AnalyticsService::logAppStoreOpen(const std::string& appName, std::optional<std::int64_t> appID) {
   requireMainThread("logAppStoreOpen");
   if (!mayLogEvents()) return;
-  AnalyticsParameters parameters{{"app_name", platform::Value(appName)}};
-  if (appID) parameters.emplace("app_id", platform::Value(std::to_string(*appID)));
-  sdk_->logEventWithName("app_store_open", parameters);
+  appStoreOpenEvent(appName, appID).sendTo(*sdk_);
 }
 
 void AnalyticsService::finishQueuedWork() {
@@ -125,7 +171,7 @@
 void AnalyticsService::logPromptEvent(const std::string& name, const Prompt& prompt) {
   // Whether the SDK is configured is not asked here: without a default app the SDK drops the event.
   if (!mayLogEvents()) return;
-  sdk_->logEventWithName(name, promptParameters(prompt));
+  promptEvent(name, prompt).sendTo(*sdk_);
 }
 
 bool AnalyticsService::mayLogEvents() const {
